The tests never let the runner finish a successful run without `--log`, so a fault that appears only when no log file is requested would go unnoticed. Please cover a start-up run with neither `--log` nor `--clock`. It should succeed and leave the same values, comment and drive entry in the package description as the run that writes a log.

The existing start-up test compares `install.log` with the stored `debughelper.log` and then inspects the saved description. Everything it proves about the description therefore rests on a run that was given a log file. In the library, `PackageSession` holds its log stream as a pointer that is null by default, and without a fixed clock it takes the local time. A run without options therefore probably takes a different path through the session, and a fault there would pass unnoticed today.

I want the new case to demand exactly what the logged run is held to. The checks on the description stand inline in the start-up test: seven property values, the leading comment and the `C` entry of `Drives`. Copying them would leave two lists that can drift apart, so I move them into a fixture member, `ExpectStartUpSaved`, which takes the path of the description. Comparing the bytes of two saved descriptions would be shorter, but it would also fail on any value that legitimately depends on the path or on an earlier run in the same folder. It would also say less about which property is wrong.

The new test passes the description and `DebugHelper` twice, with no options in front. I keep the action doubled because the shared expectations describe the state after two calls, and the only intended difference between the two runs is the missing options. The exit code must be 0, and a failure prints `stderr.txt`. I do not require that file to be empty, because where log lines go without `--log` is not something this test should settle. The log comparison stays in the start-up test alone, since the stored log only makes sense there.

Moving the checks changes what a fatal failure does. `ASSERT_TRUE(saved.Load(description))` inside a helper returns from the helper and not from the test. This loses nothing here, because the call is the last statement in both tests, and every check that needs `saved` is inside the helper. The profile is still opened with `ProfileNames::Exact`, so `SINGLE` and `Single` are still looked up as two separate properties.

As an example, suppose the runner exits with 0 but skips saving when it has no log, and the package does not define `GLOB_INIT` beforehand. The present checks still pass, because their run has a log. In the new test, `Get` finds no `GLOB_INIT`, `value_or` gives `(none)`, and the comparison with `1` fails with the property name in the message. If the runner crashes without a log instead, `Run` does not return 0 and the assertion on the exit code stops the test before the description is examined. With a correct runner, `INST_FLAG` reads `0` and `COMPUTER_NAME` reads `PC1` in both tests.

@@ -60,6 +60,23 @@
     std::filesystem::copy_file(MSI_TEST_DATA "/package.ini", description);
     return description;
   }
+
+  // Checks what two calls of DebugHelper leave in a copy of the package, whatever options the
+  // runner was given. A test calls it last, as a failed load ends only this function.
+  void ExpectStartUpSaved(const std::string& description) {
+    // Names are compared exactly because SINGLE and Single are separate properties, and both are
+    // expected.
+    platform::Profile saved(platform::ProfileNames::Exact);
+    ASSERT_TRUE(saved.Load(description));
+    const std::pair<const char16_t*, const char16_t*> expected[] = {
+        {u"INST_FLAG", u"0"}, {u"ALLUSERS", u"1"}, {u"GLOB_INIT", u"1"}, {u"SINGLE", u"1"},
+        {u"Single", u"1"},    {u"COMPUTER_NAME", u"PC1"}, {u"ProductVersion", u"10.2.1"}};
+    for (const auto& [name, value] : expected)
+      EXPECT_EQ(saved.Get(u"Properties", name).value_or(u"(none)"), value) << platform::ToUtf8(name);
+    // The comment and the other sections stay as they were.
+    EXPECT_TRUE(ReadWholeFile(description).starts_with("; A package as the installer sees it"));
+    EXPECT_EQ(saved.Get(u"Drives", u"C"), u"fixed,c");
+  }
 };
 
 // The fixed clock makes the log repeatable, so it can be compared as a whole with the stored one.
@@ -72,18 +89,15 @@
       << ReadWholeFile(m_dir + "/stderr.txt");
   EXPECT_EQ(ReadWholeFile(m_dir + "/install.log"), ReadWholeFile(MSI_TEST_DATA "/debughelper.log"));
 
-  // Names are compared exactly because SINGLE and Single are separate properties, and both are
-  // expected.
-  platform::Profile saved(platform::ProfileNames::Exact);
-  ASSERT_TRUE(saved.Load(description));
-  const std::pair<const char16_t*, const char16_t*> expected[] = {
-      {u"INST_FLAG", u"0"}, {u"ALLUSERS", u"1"}, {u"GLOB_INIT", u"1"}, {u"SINGLE", u"1"},
-      {u"Single", u"1"},    {u"COMPUTER_NAME", u"PC1"}, {u"ProductVersion", u"10.2.1"}};
-  for (const auto& [name, value] : expected)
-    EXPECT_EQ(saved.Get(u"Properties", name).value_or(u"(none)"), value) << platform::ToUtf8(name);
-  // The comment and the other sections stay as they were.
-  EXPECT_TRUE(ReadWholeFile(description).starts_with("; A package as the installer sees it"));
-  EXPECT_EQ(saved.Get(u"Drives", u"C"), u"fixed,c");
+  ExpectStartUpSaved(description);
+}
+
+// Both options may be left out. They concern the log alone, so the description must hold the same
+// values as after the run above.
+TEST_F(MsiRun, DebugHelperSavesTheSameWithoutLogAndClock) {
+  const std::string description = CopyPackage();
+  ASSERT_EQ(Run({description, "DebugHelper", "DebugHelper"}), 0) << ReadWholeFile(m_dir + "/stderr.txt");
+  ExpectStartUpSaved(description);
 }
 
 // DebugHelper stands before the unknown name, yet neither a log nor a change appears: the names
